The framing tests spend much of their work copying long message bodies instead of checking the reader. The table test and the early-release test store a copy of each body before comparing it. The early-release test also builds its list of expected bodies again for every piece size, and the large-body test grows a 3,000,000-byte string piecemeal and keeps an extra copy of the input. Please cut these copies so the suite stays cheap to run, also under ASan. The checks on bodies, their number, their order and the errors must stay as strict as today.

The cost in these tests sits in the strings around the reader, not in the assertions. In прочитать_всё each body that следующий yields goes through итог.тела.emplace_back(**тело), which allocates a string and copies the whole body. The caller then walks that copy once more in EXPECT_EQ(итог.тела, случай.тела). BodiesLetGoEarlyLoseNothingOfTheNext has its own version of the same loop with the same copy. For a body like {} this is nothing, but длинное_тело is long, and each input is replayed with three piece sizes.

The copy exists only because the comparison waits until the loop has ended. The view from следующий is valid until the next call or отпустить_тело, so it cannot be stored for later. It is valid right after the call, though, and the expected body is already known then. If прочитать_всё receives the expected bodies, it can compare each one in place and return only the error it stopped on. Прочитано then has no purpose left, because the bodies no longer travel back to the caller.

Comparing one body at a time must not weaken what the vector comparison guarantees, namely content, order and number. Content and order follow from comparing body принято with ожидаемые[принято]. The number needs two guards. A surplus body must not index past the end of ожидаемые, so it is reported with ADD_FAILURE. A missing body shows up when the loop stops, where принято is compared with ожидаемые.size(). That count check has to run both on an error and on a clean end, since bodies read before an error count today as well.

Take the input made of a frame with {} followed by a frame with null. At present the loop stores two strings, sees the empty value, and the vector {"{}", "null"} is compared with the expected one. With the comparison in place, {} is checked against ожидаемые[0] and null against ожидаемые[1], then принято is 2 at the clean end and matches the size. If the reader lost the second body, the vectors would differ today; in the new loop принято would be 1 against an expected size of 2, so the test still fails. A wrong body is now also reported with its index.

The early-release test can use the same function if it can ask for releases. I pass a number of отпустить_тело calls to make after each comparison, zero by default and 2 in that test. The order matters: the comparison has to finish before the first release, because the release ends the validity of the view. A callback taking the reader would be more flexible, but the only variation needed here is how often one member function is called, so a count is enough.

That test also writes its expected vector inside the loop over piece sizes. The braced list creates four strings, two of them long, and the vector then copies them from the initializer list, so each piece size pays for the long strings twice. I build the vector once before the loop and form ввод by appending кадр of each element. The bytes are the same as in the present concatenation, and the input and the expectation can no longer drift apart.

LargeBodyIntactAndPaddedForTheParser appends a two-byte character 1,500,000 times to a string with no reserved capacity, so the string reallocates and moves its contents repeatedly on the way to 3,000,000 bytes. Reserving that size once removes the regrowth. The framed input is then held in ввод and copied into ИсточникВПамяти, which takes its string by value. Passing the concatenation directly lets the source own it, and nothing else in the test needs ввод. The body itself must stay, since the first result is compared with it.

One copy remains: прочитать_всё still hands ввод to a fresh ИсточникВПамяти for each piece size. Avoiding it would take a source that only refers to the bytes, which means a second source class beside the existing one, and I do not think that duplication is worthwhile. The piece sizes, the limit of 64 and the checks on the error's вид and текст stay as they are. No new test is needed, because the existing cases exercise the shared loop with clean ends, errors and releases.

@@ -21,28 +21,31 @@
 
 using проверка::ИсточникВПамяти;
 
-// Bodies collected before the loop stopped, and the error it stopped on, if any.
-struct Прочитано {
-  std::vector<std::string> тела;
-  std::optional<ОшибкаВвода> ошибка;
-};
-
-// Reads until an error or a clean end; bodies read before an error are kept and returned together
-// with that error.
-Прочитано прочитать_всё(const std::string& ввод, std::size_t порция) {
+// Reads until an error or a clean end and returns that error, if any. Each body is compared with
+// its place in `ожидаемые` while the reader still holds it, which spares a copy of the long ones;
+// bodies read before an error count too. After each comparison отпустить_тело is called
+// `отпусканий` times.
+std::optional<ОшибкаВвода> прочитать_всё(const std::string& ввод, std::size_t порция,
+                                         const std::vector<std::string>& ожидаемые, int отпусканий = 0) {
   ИсточникВПамяти источник(ввод, порция);
   ЧтецКадров чтец(источник, 64);
-  Прочитано итог;
+  std::size_t принято = 0;
   for (;;) {
     auto тело = чтец.следующий();
-    if (!тело) {
-      итог.ошибка = тело.error();
-      return итог;
-    }
     // An empty value marks the clean end of input, which differs from an empty body such as the
     // zero-length case yields.
-    if (!*тело) return итог;
-    итог.тела.emplace_back(**тело);
+    if (!тело || !*тело) {
+      EXPECT_EQ(принято, ожидаемые.size()) << "number of bodies";
+      if (!тело) return тело.error();
+      return std::nullopt;
+    }
+    if (принято < ожидаемые.size()) {
+      EXPECT_EQ(**тело, ожидаемые[принято]) << "body " << принято;
+    } else {
+      ADD_FAILURE() << "unexpected body " << принято << ": " << **тело;
+    }
+    ++принято;
+    for (int i = 0; i < отпусканий; ++i) чтец.отпустить_тело();
   }
 }
 
@@ -125,13 +128,12 @@
     // boundaries land at odd offsets.
     for (std::size_t порция : {std::size_t(1) << 20, std::size_t(1), std::size_t(7)}) {
       SCOPED_TRACE(std::string(случай.название) + ", pieces of " + std::to_string(порция));
-      const auto итог = прочитать_всё(случай.ввод, порция);
-      EXPECT_EQ(итог.тела, случай.тела);
+      const auto ошибка = прочитать_всё(случай.ввод, порция, случай.тела);
       // Asserted first, so *случай.ошибка below is only read when the case expects an error.
-      ASSERT_EQ(итог.ошибка.has_value(), случай.ошибка.has_value());
-      if (итог.ошибка) {
-        EXPECT_EQ(итог.ошибка->вид, *случай.ошибка);
-        EXPECT_EQ(итог.ошибка->текст.rfind(случай.начало_текста, 0), 0u) << итог.ошибка->текст;
+      ASSERT_EQ(ошибка.has_value(), случай.ошибка.has_value());
+      if (ошибка) {
+        EXPECT_EQ(ошибка->вид, *случай.ошибка);
+        EXPECT_EQ(ошибка->текст.rfind(случай.начало_текста, 0), 0u) << ошибка->текст;
       }
     }
   }
@@ -140,9 +142,9 @@
 TEST(Кадрирование, LargeBodyIntactAndPaddedForTheParser) {
   std::string тело;
   // 1.5 million two-byte characters make a 3,000,000-byte body, many 4096-byte reads long.
+  тело.reserve(3'000'000);
   for (int i = 0; i < 1'500'000; ++i) тело += "ж";
-  const std::string ввод = кадр(тело) + кадр("{}");
-  ИсточникВПамяти источник(ввод, 4096);
+  ИсточникВПамяти источник(кадр(тело) + кадр("{}"), 4096);
   ЧтецКадров чтец(источник, 64);
   auto первое = чтец.следующий();
   ASSERT_TRUE(первое && *первое);
@@ -160,25 +162,17 @@
 TEST(Кадрирование, BodiesLetGoEarlyLoseNothingOfTheNext) {
   // The second long body carries a trailing space, so a mix-up between the two long bodies would
   // show.
-  const std::string ввод = кадр(длинное_тело) + кадр("[1]") + кадр(длинное_тело + " ") + кадр("{}");
+  const std::vector<std::string> тела = {длинное_тело, "[1]", длинное_тело + " ", "{}"};
+  std::string ввод;
+  for (const auto& тело : тела) ввод += кадр(тело);
   // 65536 bytes per read is shorter than a long body, so the read that finishes a body can also
   // bring in part of the next frame.
   for (std::size_t порция : {std::size_t(1) << 20, std::size_t(7), std::size_t(65536)}) {
     SCOPED_TRACE(порция);
-    ИсточникВПамяти источник(ввод, порция);
-    ЧтецКадров чтец(источник, 64);
-    std::vector<std::string> тела;
-    for (;;) {
-      auto тело = чтец.следующий();
-      ASSERT_TRUE(тело);
-      if (!*тело) break;
-      тела.emplace_back(**тело);
-      // Called twice in a row: a second release with no body held must not drop the bytes already
-      // read for the next frame.
-      чтец.отпустить_тело();
-      чтец.отпустить_тело();
-    }
-    EXPECT_EQ(тела, (std::vector<std::string>{длинное_тело, "[1]", длинное_тело + " ", "{}"}));
+    // Released twice in a row: a second release with no body held must not drop the bytes already
+    // read for the next frame.
+    const auto ошибка = прочитать_всё(ввод, порция, тела, 2);
+    EXPECT_FALSE(ошибка.has_value());
   }
 }
 
